FensterPositionPruefen keeps a window within the bounding box of the monitors, but that box can contain areas that no monitor covers, for example when two monitors are arranged diagonally. A window restored into such a gap is accepted as it is, or is even pushed there, and the user cannot see it. A window that ends up in a gap of the box without showing on any monitor should move onto the nearest monitor. It should lie completely on that monitor, or start at the monitor's top-left edges where it is too large. Windows that show at least partly should keep today's position.

FensterPositionPruefen builds one rectangle, alle, from the monitors and then compares links and oben with its edges. The comments call alle a union, but min and max over the edges give a bounding box. For one monitor, or for equal monitors side by side, the two are the same. For monitors of different heights or in a diagonal arrangement, the box also contains areas that belong to no monitor, and the present checks cannot tell these areas from real screen space.

Take the monitors (0, 0, 1920, 1080) and (1920, 1080, 3840, 2160), so alle is (0, 0, 3840, 2160). A window of 800 by 600 at links 2500 and oben 200 passes every comparison and stays there. It covers 2500 to 3300 horizontally and 200 to 800 vertically. That is right of the first monitor and above the second, so nothing of it shows.

The function can also create this situation itself. With the same monitors and window size, links 5000 and oben 100 give links 3840 - 800 = 3040, while oben stays 100. The window then ends at 700 vertically, and the second monitor begins at 1080. The correction has run, and the window is still invisible. For this reason the new check has to come after the existing comparisons, so that it judges the corrected position and not the one passed in.

I keep the bounding box step as it is and add a second step for the gaps. Replacing the whole calculation with a fit onto the nearest monitor would be shorter, but it would also move windows that merely stick out. The comment beside the comparisons says explicitly that links 1900 stays with a width of 800, and a user may have placed a window across two monitors on purpose. So the second step acts only when the window overlaps none of the non-empty monitors.

The overlap test uses strict comparisons, because right and bottom edges are exclusive: a window that starts at a monitor's rechts shows nothing on it. NaechsterMonitor returns nullptr as soon as it finds an overlap, and otherwise the monitor with the smallest distance. The distance is the horizontal gap plus the vertical gap between the two rectangles. I prefer this sum to a squared distance, because it needs no large products, and computing it in std::int64_t also keeps the subtractions safe. If two monitors are equally near, the earlier one in the list wins, so the result is deterministic.

In the first example, the first monitor is 2500 - 1920 = 580 away and the second is 1080 - 800 = 280 away. The second one is chosen, and the window goes to 2500, 1080. In the second example the distances are 1120 and 380, so the window goes to 3040, 1080. In both cases links already fits the chosen monitor and only oben changes.

Once a window has to move anyway, it should be completely usable afterwards. Einpassen therefore limits the start to bis minus laenge and then to at least von. The order matters: if the window is larger than the monitor, the lower limit wins, and the window starts at the monitor's left or top edge, which keeps its top-left corner reachable. A window at 3500, 100 with the same size and monitors thus goes to 3040, 1080, because 3500 would let it stick out on the right.

There is one boundary I leave alone deliberately. The present comparisons use a strict greater-than, so a corner exactly on alle.rechts or alle.unten is not moved. The header promises a correction only beyond the edge, and a test may well pin the exact edge. Such a corner lies outside the box and not in one of its gaps, so the second step returns early for it. The same return covers a list without any real monitor when the corner is at 0, 0, and in the remaining cases NaechsterMonitor finds no candidate and the position is kept.

The signature stays the same, so the caller in SendelisteStart.cpp, which passes the stored Left and Top by reference, gets the corrected values without any adaptation. The helpers go into an unnamed namespace, since nobody outside needs them. The file comment says that the functions don't call each other, which is then true only of the functions in the header, so I reword it. The example at the comparisons also needs to name a single monitor, because in a box with gaps a value such as 1900 no longer stays in every case.

A test should pin the diagonal arrangement with both examples, 2500, 200 and 5000, 100. It should also check that a window overlapping a monitor by a small strip keeps its position, that a window larger than the chosen monitor starts at that monitor's links and oben, and that an empty Rechteck in the list is never chosen as a target. A case with a corner exactly on the right edge of the box is useful too, because it documents that this boundary behaves as before.

@@ -1,12 +1,14 @@
 /*
  * Computes colour parts, window positions, grid widths and frame lines from plain integers,
- * without touching a window. The functions don't call each other and keep no state; what they need
- * comes in as arguments, and the caller applies the result. Sizes and coordinates share one unit,
+ * without touching a window. The functions in the header don't call each other; their small helpers
+ * sit in an unnamed namespace. Nothing keeps state: what a function needs comes in as arguments, and
+ * the caller applies the result. Sizes and coordinates share one unit,
  * and right and bottom edges of a Rechteck are exclusive.
  */
 #include "common/FensterHelfer.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace kavro::common {
 
@@ -27,6 +29,49 @@
     return farbe;
 }
 
+namespace {
+
+// Right and bottom edges are exclusive, so rectangles that only touch don't overlap.
+bool Ueberlappen(const Rechteck& a, const Rechteck& b)
+{
+    return a.links < b.rechts && b.links < a.rechts && a.oben < b.unten && b.oben < a.unten;
+}
+
+// The gap between the spans [a1, a2) and [b1, b2), 0 when they touch or overlap.
+std::int64_t Abstand(int a1, int a2, int b1, int b2)
+{
+    return std::max<std::int64_t>({0, std::int64_t{b1} - a2, std::int64_t{a1} - b2});
+}
+
+// The monitor closest to a window that shows on none, the earlier one if two are equally close.
+// nullptr if the window overlaps a monitor or there is no real monitor.
+const Rechteck* NaechsterMonitor(const std::vector<Rechteck>& monitore, const Rechteck& fenster)
+{
+    const Rechteck* naechster = nullptr;
+    std::int64_t kleinster = 0;
+    for (const auto& m : monitore) {
+        if (m.leer())
+            continue;
+        if (Ueberlappen(m, fenster))
+            return nullptr;
+        const std::int64_t abstand = Abstand(fenster.links, fenster.rechts, m.links, m.rechts)
+            + Abstand(fenster.oben, fenster.unten, m.oben, m.unten);
+        if (!naechster || abstand < kleinster) {
+            naechster = &m;
+            kleinster = abstand;
+        }
+    }
+    return naechster;
+}
+
+// Shifts start so that the length fits between von and bis; what is too long starts at von.
+int Einpassen(int start, int laenge, int von, int bis)
+{
+    return std::max(von, std::min(start, bis - laenge));
+}
+
+}  // namespace
+
 void FensterPositionPruefen(const std::vector<Rechteck>& monitore, int breite, int hoehe, int& links, int& oben)
 {
     Rechteck alle;  // empty: a union ignores it
@@ -44,8 +89,8 @@
         alle.rechts = std::max(alle.rechts, m.rechts);
         alle.unten = std::max(alle.unten, m.unten);
     }
-    // With a union from 0 to 1920 and a width of 800, links 2000 becomes 1120, while 1900 stays
-    // although the window sticks out.
+    // With a single monitor from 0 to 1920 and a width of 800, links 2000 becomes 1120, while 1900
+    // stays although the window sticks out.
     if (links < alle.links)
         links = alle.links;
     else if (links > alle.rechts)
@@ -54,6 +99,17 @@
         oben = alle.oben;
     else if (oben > alle.unten)
         oben = alle.unten - hoehe;
+
+    // alle is a bounding box and can have gaps that no monitor covers. With the monitors
+    // (0, 0, 1920, 1080) and (1920, 1080, 3840, 2160), a window of 800 x 600 at 2500, 200 shows on
+    // neither and goes to 2500, 1080. A corner exactly on the box's right or bottom edge stays.
+    if (links >= alle.rechts || oben >= alle.unten)
+        return;
+    const Rechteck fenster{links, oben, links + breite, oben + hoehe};
+    if (const Rechteck* ziel = NaechsterMonitor(monitore, fenster)) {
+        links = Einpassen(links, breite, ziel->links, ziel->rechts);
+        oben = Einpassen(oben, hoehe, ziel->oben, ziel->unten);
+    }
 }
 
 GridAnpassung GridSpaltenBerechnen(const GridMasse& g)
